Progress::draw does three jobs at once: it estimates how far a phase has come, derives the time left, and lays out the text of the bar. The terminal sequence that blanks the line is spelled out again in clear, the 0.99 cap is written twice, and the elapsed-time expression against the current clock recurs in several methods. Please separate the estimate and the layout from the object's state, and have each of those repeated pieces stated once. The bar must show exactly the same text, and the recorded phase times must keep their meaning.

The drawing code in Progress::draw is short, but it is dense. It reads the two elapsed times, chooses between two ways of estimating the part done, combines that part with the weights, computes the number of filled columns and the time left, formats the line and finally writes it. Its comment has to carry one worked example through all of those steps, so a reader must hold the whole method in mind to check any single number.

Some of this is also duplicated. draw writes a carriage return, 78 columns of blanks and another carriage return before its line, and clear writes the same sequence with nothing after it. The two format strings have to agree, because if the width or the sequence changed in one of them, hiding the bar and redrawing it would blank different amounts. The cap of 0.99 appears twice within a single expression, and the reason for it stands only in a comment beside it.

The third repetition is the clock. The helper between takes two time points, yet end, seconds and draw all pass Clock::now() as the second one. The second parameter therefore offers a freedom that these methods do not use, and each of them has to spell out the same argument. A helper that takes only the starting point, seconds_since, says what is meant and leaves no order of arguments to get wrong.

The natural cut is between state and arithmetic. The estimate needs only a handful of numbers, and the layout needs only the phase name, the whole and the elapsed time. Neither needs the lock, the atomic or the object. I therefore make them free functions in the unnamed namespace, next to clock_text, which already has that form. draw then reads the members, calls these functions and passes the result to tell.

Private member functions would be the other obvious choice, but they are worse here for two reasons. They would have to be declared in the class, which widens a header for something only this source file needs. They would also still see all the members, so nothing in a signature would show what the estimate depends on. With free functions, the parameters state the dependencies completely.

For the estimate I use two functions rather than one with a flag. part_by_units divides the count by the units, and part_by_speed assumes that the phase runs at the speed of those before it. draw keeps the test on units_, so part_by_units never divides by 0. part_by_speed returns 0 when no weight came before, which is what the present code does by leaving part at its initial 0. The floor of 1e-3 seconds on the time before the phase moves along unchanged.

The example in the present comment is a good check. Weight 2 took 10 s, the current phase has weight 1 and no units, it has run for 2.5 s, and the total weight is 4. Today in_phase / (1 / 2 * 10) gives a part of 0.5, whole is 2.5 / 4 = 0.625, 18 of 30 columns are filled, the percentage is 62, and the 7.5 s left are rounded to "0:00:08 left". In the new form part_by_speed(2.5, 1, 10, 2) returns 0.5, draw computes the same 0.625, and bar_line produces the same 18 columns, 62 and "0:00:08 left".

A phase with units takes the other branch. Suppose the weights and the elapsed 12.5 s are the same, but done_ is 30 and units_ is 120. The part is 0.25, whole is 2.25 / 4 = 0.5625, 16 columns are filled and the percentage reads 56. The time left is about 9.7 s, so the text ends in "0:00:10 left". Both forms give these values, because the division still takes place in double after the same two conversions, and done_ is still loaded with relaxed ordering.

The edges deserve the same care. In a first phase without units, weight_before_ is 0, so part and whole are 0, no column is filled, and no time left is shown because whole is not above 0.02. That condition matters because it also keeps elapsed / whole away from a division by 0, so it belongs in bar_line together with the division. At the other end, an overlong phase can push part above 1. In the example above, 20 s in a phase expected to take 5 s gives a part of 4, and the inner cap turns it into 0.99 before it is weighted.

I give the cap a name, most_shown, and use it for both the phase part and the whole. The two uses share one reason, namely that the bar must not say 100 % while a phase is still running, so one constant with that reason beside it is right. I keep the argument order of both std::min calls, so that even odd inputs, such as a weight of 0 with no time elapsed, are treated as they are now. The threshold 0.02 appears once and stays a literal.

The output should stay identical byte for byte. Today draw formats the blanking sequence and the line together and calls tell once. I keep the single call by joining the result of blank_line with the result of bar_line before writing. Two calls would give the same characters, but tell flushes after each write, so the terminal could briefly show an empty line at every redraw. clear then writes blank_line by itself, which is exactly its present text.

Timing and locking do not move. draw still runs with lock_ held, as its comment says, and I keep that statement on the method because it is the part that reads guarded members. It still reads the clock once for elapsed and once for in_phase, in that order. end still measures the phase while holding the lock, and seconds still measures from start_. compute.cpp uses seconds() for its report, and neither its signature nor its meaning changes.

One cost is that part_by_speed takes four values of type double, so a swapped pair would compile silently. A small struct would protect against that, but it seems too much for one call, so I order the parameters in pairs instead: the time and weight of this phase, then the time and weight before it. The worked example in the comment follows the same order. I also split the old example, so that each function explains only the numbers it produces, and I add a sentence on the division of work to the description at the top of the file.

These functions are local to the file, so a test would have to pin down the behaviour through what is written to standard error. Worthwhile cases are a first phase without units, which must show 0 % and no time left, a phase whose count has reached its units, which must stay below 100 %, and hide, which must finish with the blanking sequence alone. Exact times left depend on the clock, so a test should check their form rather than their value. The rest can be checked by comparing the arithmetic term by term, as in the examples above.

@@ -4,8 +4,9 @@
  * 100 ms while a phase is open. begin closes the previous phase and opens a new one; end adds the
  * phase's seconds to its entry by name and adds its weight to weight_before_. All shared state is
  * guarded by lock_, except done_, which is read atomically. hide closes the phase, stops and joins
- * the thread and blanks the line. The file also supplies helpers for terminals, peak memory and
- * the heap on each platform.
+ * the thread and blanks the line. What the bar says is worked out by free functions that take
+ * plain values, so draw only reads the state and writes the line. The file also supplies helpers
+ * for terminals, peak memory and the heap on each platform.
  */
 #include "progress.h"
 
@@ -31,15 +32,46 @@
 namespace {
 
 constexpr int bar_columns = 30, line_columns = 78;
+// Caps both the part of a phase and the whole, so the bar never shows 100 % while a phase is still
+// running.
+constexpr double most_shown = 0.99;
 
-double between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+double seconds_since(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
 // Rounds to the nearest second: 3725.4 gives "1:02:05". Hours are not wrapped.
 std::string clock_text(double seconds) {
     const auto s = static_cast<std::uint64_t>(seconds + 0.5);
     return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Blanks the line to 78 columns and returns to its start, so a shorter line written next leaves no
+// trailing characters from the last one.
+std::string blank_line() { return fmt::format("\r{:<{}}\r", "", line_columns); }
+
+// The part of a phase that its own count gives. units must not be 0.
+double part_by_units(std::uint64_t done, std::uint64_t units) {
+    return static_cast<double>(done) / static_cast<double>(units);
+}
+
+// A phase that cannot tell its units is taken to run at the speed of those before it. Example:
+// this phase has run for 2.5 s and has weight 1; before it, 10 s went into weight 2. It is
+// expected to take 5 s, so the part is 0.5. With no weight before it there is no speed to go by,
+// and the part is 0.
+double part_by_speed(double in_phase, double weight, double seconds_before, double weight_before) {
+    if (weight_before <= 0) return 0;
+    const double expected = weight / weight_before * std::max(seconds_before, 1e-3);
+    return in_phase / expected;
+}
+
+// The text of the bar. Example: with whole 0.625 after 12.5 s, 18 of 30 columns are filled and
+// 12.5/0.625 - 12.5 = 7.5 s are left. Up to a whole of 0.02 the time left is not shown.
+std::string bar_line(const std::string& name, double whole, double elapsed) {
+    const int filled = static_cast<int>(whole * bar_columns);
+    const std::string left = whole > 0.02 ? clock_text(elapsed / whole - elapsed) + " left" : "";
+    return fmt::format("[{}{}] {:3} %  {:<14} {}", std::string(filled, '#'), std::string(bar_columns - filled, '.'),
+                       static_cast<int>(100 * whole), name, left);
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
 void Progress::end() {
     const std::lock_guard guard(lock_);
     if (name_.empty()) return;
-    const double seconds = between(phase_start_, Clock::now());
+    const double seconds = seconds_since(phase_start_);
     // A name that repeats adds to its earlier entry, so phases_ keeps one line per name in order
     // of first use. Its weight is still added again each time.
     const auto same = std::find_if(phases_.begin(), phases_.end(), [&](const Phase& p) { return p.name == name_; });
@@ -92,7 +124,7 @@
     name_.clear();
 }
 
-double Progress::seconds() const { return between(start_, Clock::now()); }
+double Progress::seconds() const { return seconds_since(start_); }
 
 void Progress::draw_until_stopped() {
     std::unique_lock guard(lock_);
@@ -103,33 +135,19 @@
     }
 }
 
-// A phase that cannot tell its units is taken to run at the speed of those before it.
+// Called from draw_until_stopped with lock_ held.
 void Progress::draw() {
-    // Called from draw_until_stopped with lock_ held. Example without units: before it, weight 2
-    // took 10 s and this phase has weight 1, so it is expected to take 5 s. After 2.5 s, part is
-    // 0.5. With a total weight of 4, whole is 2.5/4 = 0.625, which fills 18 of 30 columns, and
-    // left is 12.5/0.625 − 12.5 = 7.5 s.
     const double elapsed = seconds();
-    const double in_phase = between(phase_start_, Clock::now());
-    double part = 0;
-    if (units_ != 0)
-        part = static_cast<double>(done_.load(std::memory_order_relaxed)) / static_cast<double>(units_);
-    else if (weight_before_ > 0)
-        part = in_phase / (weight_ / weight_before_ * std::max(elapsed - in_phase, 1e-3));
-    // Both the phase part and the whole are capped at 0.99, so the bar never shows 100 % while a
-    // phase is still running.
-    const double whole = std::min(0.99, (weight_before_ + weight_ * std::min(part, 0.99)) / total_weight_);
-    const int filled = static_cast<int>(whole * bar_columns);
-    const std::string left = whole > 0.02 ? clock_text(elapsed / whole - elapsed) + " left" : "";
-    const std::string line =
-        fmt::format("[{}{}] {:3} %  {:<14} {}", std::string(filled, '#'), std::string(bar_columns - filled, '.'),
-                    static_cast<int>(100 * whole), name_, left);
-    // The line is first blanked to 78 columns, so a shorter line leaves no trailing characters
-    // from the last one.
-    tell(fmt::format("\r{:<{}}\r{}", "", line_columns, line));
+    const double in_phase = seconds_since(phase_start_);
+    const double part = units_ != 0 ? part_by_units(done_.load(std::memory_order_relaxed), units_)
+                                    : part_by_speed(in_phase, weight_, elapsed - in_phase, weight_before_);
+    // Example: weight 2 before, half of weight 1 now and a total weight of 4 give 2.5/4 = 0.625.
+    const double whole = std::min(most_shown, (weight_before_ + weight_ * std::min(part, most_shown)) / total_weight_);
+    // Written in one call, so the blanked line is not flushed by itself.
+    tell(blank_line() + bar_line(name_, whole, elapsed));
 }
 
-void Progress::clear() { tell(fmt::format("\r{:<{}}\r", "", line_columns)); }
+void Progress::clear() { tell(blank_line()); }
 
 #ifdef _WIN32
 
